The enumeration text test hides some of its own problems. A code entered twice in one table silently keeps only its first text, so a wrong or contradictory second row passes unnoticed. If a conversion function throws, the table test stops there, names neither the table nor the code, and leaves the later rows unchecked. The two solids introduction checks do not say which state of the setting they ran under. Please make repeated codes fail, make failures in the table test name the table and code and let the remaining rows run, and make the solids checks state the setting.

The table test pairs each conversion function with a `std::map<int, std::string>` of expected texts and runs one `EXPECT_EQ` for each entry. That works when every row is written correctly and every function returns. It says too little when either assumption fails, and both weaknesses are in the test itself, not in `CPrinterService`.

The first weakness is the map. Building a `std::map` from a braced list drops any element whose key is already present, without a warning. The comment on `EnumTable` admits this: a code listed twice would silently keep just its first text. Suppose a table holds `{5, "A"}` and, further down, `{5, "B"}`, and the function returns "A" for 5. Today only the first row survives, the comparison succeeds, and the contradictory second row is never seen. For a file whose purpose is to pin texts, a row that looks like a check but is not one is misleading.

The cure has to keep the repeated row until the test runs. A check after the map is built comes too late, because the information is already gone. I therefore hold the rows in a `std::vector` of pairs, which accepts the same nested braces, so the tables need no rewriting. The loop records the codes of each table in a `std::set<int>` and expects every insertion to succeed. In the example, the second row for 5 now fails with `table "...", code 5 is listed more than once`, and its text is compared as well, so "B" is reported as a mismatch too.

A `std::multimap` would also keep both rows, and it would preserve the ascending order. I prefer the vector because the rows then run in the order in which they are written, which makes a run of failures easy to match against the source. The order has no meaning for the comparisons themselves, since each row calls its function with its own code. The set is created inside the outer loop, because the same code naturally appears in many tables and only a repeat within one table is a mistake.

The second weakness is an exception. The conversion is called inside the `EXPECT_EQ` arguments, so if it throws, the streamed table name and code are never attached to anything. The exception leaves both loops, and GoogleTest can report only that the test body threw. This is not far-fetched: `CString` throws `std::out_of_range` for a bad index in builds without `NDEBUG`. Such a fault should cost one row, and the report should say which one.

I considered `SCOPED_TRACE`, which is the usual way to attach context to a check. It does not help here, because the trace is destroyed while the exception unwinds, before the framework reports it, and the loop would still end. A small function that catches the exception around the conversion solves both parts. For a `std::exception` it reports the row and `what()`. For anything else it reports the row and says that the exception is of another type. It then returns, and the loop goes on with the next row.

Only the conversion to UTF-8 text belongs inside the `try` block. The comparison stays after it, so that an exception GoogleTest itself may raise when it is configured to throw on failure is not mistaken for one from the function under test. The comparison remains an `EXPECT_EQ` on the same two strings, so no expectation is loosened. An empty text and a single space still differ, and the quoted values in the failure output still show that difference.

The wording of the message also needs a little care. Today it is the table name, a blank and the number, so a failure in row 6 of the "sample intro" table reads `sample intro 6`, which does not say what the 6 is. With a shared label it reads `table "sample intro", code 6`. The same label serves the mismatch, the exception and the repeated code, so all three can be searched for in the same form.

The solids test needs less. It calls `GetStringFromSampleIntro(6)` twice, once with `SolidsModulePresent` false and once with it true, and neither check carries a message. The only clues to the state are the line number and the expected text. I append the label and the state of the flag to each check. I leave the calls as direct `EXPECT_EQ` arguments, so a failure still points to its own line, and an exception there still ends that test as it does now. With only two checks, that is acceptable.

What has to hold afterwards is that the existing rows pass unchanged. The new check on repeated codes adds one requirement, namely that each table lists a code once, and I have gone through the tables to confirm that they do. The comment on `EnumTable` must change as well, because it describes both the ascending order and the silent loss. A future contributor who pastes a row and forgets to change its code then gets a failure that names that code.

@@ -9,9 +9,12 @@
 
 #include "printer_test_support.h"
 
+#include <exception>
 #include <functional>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,14 +23,35 @@
 using TextFunction = std::function<CString(int)>;
 
 // One conversion function with its expected results. The function is held behind a common int
-// signature, so that one loop can run them all. The name appears only in failure messages. Since
-// values is a map, the rows run in ascending order, and a code listed twice would silently keep
-// just its first text.
+// signature, so that one loop can run them all. The name appears only in failure messages. The
+// rows run in the order in which they are written, and a code listed twice keeps both its rows, so
+// that the test can report it.
 struct EnumTable {
     const char* name;
     TextFunction text;
-    std::map<int, std::string> values; // every value of the table and the rows outside it
+    std::vector<std::pair<int, std::string>> values; // every value of the table and the rows outside it
 };
+
+// Names one row in a failure message, in the same form for every kind of failure.
+std::string RowLabel(const char* name, int code) {
+    return "table \"" + std::string(name) + "\", code " + std::to_string(code);
+}
+
+// Checks one row. An exception from the conversion function counts as a failure of this row alone,
+// so that the caller can go on with the next one.
+void CheckRow(const EnumTable& table, int code, const std::string& expected) {
+    std::string actual;
+    try {
+        actual = table.text(code).ToUtf8();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << RowLabel(table.name, code) << " threw: " << error.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << RowLabel(table.name, code) << " threw something other than a std::exception";
+        return;
+    }
+    EXPECT_EQ(actual, expected) << RowLabel(table.name, code);
+}
 
 class EnumTextTest : public LineTest {};
 
@@ -205,11 +229,13 @@
     // cannot be turned back into its code. The leak test texts come back with their "%s" still in
     // place, for the caller to fill in.
     for (const auto& table : tables) {
+        std::set<int> seen; // per table: different tables share their codes
         for (const auto& [value, text] : table.values) {
-            // All the rows share this one check, so the table name and the code are added to the
-            // message to show which row failed. EXPECT lets the loop go on, and a single run
-            // reports every wrong row.
-            EXPECT_EQ(table.text(value).ToUtf8(), text) << table.name << " " << value;
+            // A repeated code is a mistake in the table, even if both rows give the same text.
+            EXPECT_TRUE(seen.insert(value).second)
+                << RowLabel(table.name, value) << " is listed more than once";
+            // No failure ends the loop, so a single run reports every wrong row.
+            CheckRow(table, value, text);
         }
     }
 }
@@ -221,11 +247,13 @@
     // The settings object is shared, so this change is seen by the service at once and would
     // outlast the test if nothing set it back.
     CTOCQ750IniConfig::GetInstance()->SolidsModulePresent = false;
-    EXPECT_EQ(CPrinterService::GetStringFromSampleIntro(6).ToUtf8(), "");
+    EXPECT_EQ(CPrinterService::GetStringFromSampleIntro(6).ToUtf8(), "")
+        << RowLabel("sample intro", 6) << " with SolidsModulePresent false";
     // Setting the flag to true last also leaves it in the state that row 6 of the "sample intro"
     // table needs, where "Solids" is expected without the flag being set first.
     CTOCQ750IniConfig::GetInstance()->SolidsModulePresent = true;
-    EXPECT_EQ(CPrinterService::GetStringFromSampleIntro(6).ToUtf8(), "Solids");
+    EXPECT_EQ(CPrinterService::GetStringFromSampleIntro(6).ToUtf8(), "Solids")
+        << RowLabel("sample intro", 6) << " with SolidsModulePresent true";
 }
 
 } // namespace
